The invoice PDF bench compares the layout engine with a bare QPdfWriter "painting the same texts", but it only prints times and a ratio. Nobody can open the two documents to check that they are comparable. When QUEXAL_BENCH_PDF names a folder, the bench should leave both PDFs of one invoice there, without affecting the measurements, and fail if they cannot be written. Without it, nothing changes.

The ratio this bench prints only means something if both sides draw the same thing. The opening comment promises the same texts, with the same fonts, on as many A4 pages. The hand-painted side uses fixed places, so it can drift from the engine's layout whenever that layout changes, and the ratio would then move for the wrong reason. Today the program gives no way to notice. The timed lambda discards the bytes that `aMano` returns, `informarPdf` receives only a label, `tMotor` and `tMano`, and `main` then returns 0. The simplest check is to open the two PDFs side by side, so the bench should be able to hand them over.

I want this as an environment variable, because the other benches already take their settings that way, for example `QUEXAL_BENCH_TICKETS`. An automatic comparison of the two documents would be the alternative, but their positions differ by design, and matching page counts alone would say little about the texts. Looking at the files answers the question directly.

The copies are made after `informarPdf` has printed its figures. Saving the bytes from inside the loop would put disk writes between timed samples. Writing them earlier, before the loop, would put disk activity just ahead of the measurements. Composing `factura(60)` once more on each side costs two extra documents, only when they are asked for, and leaves both vectors of times untouched. Both sides receive the same `Documento`, so any difference between the files comes from how they are drawn.

With the variable unset or empty, the program prints its report and returns 0, as it does now. With `QUEXAL_BENCH_PDF=/tmp/facturas`, the present code ignores the value and leaves no file. The new code creates the folder if needed, writes `/tmp/facturas/factura_motor.pdf` and `/tmp/facturas/factura_qpdfwriter.pdf`, prints both paths and returns 0. Files left there by an earlier run are overwritten, because `QIODevice::WriteOnly` truncates them. A relative folder is taken from the working directory.

If the value points to a place where no folder can be made, such as a path below a regular file, `mkpath` fails and so does each `open`. I don't check `mkpath` separately, since the failed `open` already gives a message with the path and the reason. Each file gets its own line on stderr and the exit code is 1, so a script that asked for the copies does not mistake their absence for success. The write is compared with the full size and followed by `flush`, which catches a full disk as well. Both files are attempted even if the first one fails. A check of this should cover three runs: one without the variable, one with a folder that does not exist yet, and one with an impossible path. The opening comment also has to mention the option, because that is where someone running the bench will look for it.

@@ -2,6 +2,9 @@
 // lines table, totals, QR block, footers over the pages it takes), against a bare
 // QPdfWriter painting the same texts with the same fonts at fixed places on as many A4
 // pages. Prints both times and their ratio (goal: at most 1.5).
+//
+// QUEXAL_BENCH_PDF=<folder> also leaves there one invoice as each side writes it
+// (factura_motor.pdf and factura_qpdfwriter.pdf), to see that they are comparable.
 
 #include "core/platform/fuentes.h"
 #include "core/util/dinero.h"
@@ -11,7 +14,9 @@
 #include "soporte_bench.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -236,5 +241,28 @@
         tMano.push_back(qxbench::ms([&] { aMano(di, c, f, paginas); }));
     }
     qxbench::informarPdf("factura de 60 líneas (maquetar y escribir el PDF)", tMotor, tMano);
-    return 0;
-}
+    const QString carpeta = qEnvironmentVariable("QUEXAL_BENCH_PDF");
+    if (carpeta.isEmpty()) return 0;
+    // The copies are made once the figures are out, so that writing them weighs on no sample. They
+    // show the invoice of the last timed round.
+    const QDir destino(carpeta);
+    destino.mkpath(QStringLiteral("."));
+    const auto guardar = [&](const QString &nombre, const QByteArray &pdf) {
+        QFile archivo(destino.filePath(nombre));
+        // A folder that could not be made shows here too, as a file that does not open.
+        if (archivo.open(QIODevice::WriteOnly) && archivo.write(pdf) == pdf.size() &&
+            archivo.flush()) {
+            std::printf("  PDF guardado: %s\n", qPrintable(archivo.fileName()));
+            return true;
+        }
+        std::fprintf(stderr, "No se puede escribir %s: %s\n", qPrintable(archivo.fileName()),
+                     qPrintable(archivo.errorString()));
+        return false;
+    };
+    const Documento ultima = factura(60);
+    const bool motor = guardar(QStringLiteral("factura_motor.pdf"),
+                               DocumentoPdf::componer(ultima, c, {}, ajustes).pdf);
+    const bool mano =
+        guardar(QStringLiteral("factura_qpdfwriter.pdf"), aMano(ultima, c, f, paginas));
+    return motor && mano ? 0 : 1;
+}
